The demo tests check the story more loosely with verbose output than without it. With verbose on, they only ask that the story's lines are present, so a run that unplugs the modem before the application closes the port would still pass. They also do not notice if the device's start, its removal and the driver's unload are traced in the wrong order. In the quiet run, nothing checks that the system's records stay out. Both runs should hold the story to its order, and a failure should name each line that is missing or misplaced.

The two demo tests share kStory, but they read it differently. The quiet test walks the array with a moving start position, so each line has to come after the one matched before it. The verbose test calls Has for each line, which is a plain search of the whole text. Its own comment says that it asks for presence and not for order.

That leaves a real hole, because the story is a sequence of events. Suppose a verbose run prints the unplug line at offset 850 and "The application closes COM5." at offset 900. Under the present loop both searches succeed and the test passes, although the story now says that the modem went away before the port was closed. With an ordered search, the close line matches at 900, the search for the unplug line starts at 901 and finds nothing, and the test fails.

The debug output has a similar gap. The verbose test looks for the IRP_MN_START_DEVICE trace, the IRP_MN_REMOVE_DEVICE trace and the "Driver Unloaded by System" line separately, and its comment says that the two traces cover both ends of the device's life. Covering both ends means little if the ends may come the wrong way round. The story itself says that the driver unloads with its last device, so a start, then a removal, then the unload is an order I can rely on. The demo has several ports, so these traces probably occur more than once, but an ordered search only needs one occurrence of each in sequence.

I do not extend that order to the configuration dump or to the "Device Type: CDC-TYPE" box. I would have to check in the driver when each of them is printed relative to the start request, and the existing checks only promise that they appear. They keep their plain presence checks. For the same reason I do not tie the debug lines to particular story lines, since the demo may collect the driver's output and print it a little later than the step that caused it.

The third gap is in the quiet run. DemoOptions describes verbose as adding the driver's debug output and the system's records too, so without it neither should appear. The quiet test guards against the debug output through the bar with its leading spaces. The system's records have no bar, as the verbose test's comment points out. If a quiet run printed "    modem: " followed by some value, the bar check would not match it and the test would pass. Looking for the two known records in the quiet text closes this. The story's own port line ends in the device name \Device\YKUSB_COM6_2 without " = COM6" in its expected text, so it does not collide with the record for that port.

The simplest remedy for the order would be to copy the quiet test's loop into the verbose test, and then again for the device's life. That would give three copies of a loop with a subtle trap in it, namely that npos + 1 wraps to 0. I prefer one helper, HasInOrder, that returns a testing::AssertionResult. It can carry its own explanation, and both tests can use it inside EXPECT_TRUE. Taking the array by reference with its length as a template parameter lets it accept kStory as it stands, as well as a shorter array of a different length.

The two loops also differ in how they fail. The quiet one uses ASSERT_NE and stops at the first bad line, while the verbose one uses EXPECT_TRUE so that one run reports everything that is missing. I want to keep the second behaviour, so the helper collects problems and goes on. When a line is not found, the start position stays where it was, which avoids the wrap and lets the following lines be judged against the last good match.

The message should also say which kind of fault it is. After a failed ordered search, the helper asks Has whether the line is anywhere in the text. In the example above the unplug line is reported as out of order, while a line that the demo no longer prints is reported as missing. The whole text follows once after the list, instead of once for each failing line as the verbose loop does now.

One consequence is worth accepting. If a line moves far towards the end, the lines that should follow it are all reported as out of order as well, because the search has already passed them. If a line moves towards the beginning, only that line is reported. Either way the test fails, and the printed text shows what happened.

No existing expectation gets weaker. An ordered match implies presence, so the verbose story check and the three device life checks become stricter. The system's records move into a shared array, so that the verbose test demands exactly the strings that the quiet test forbids, and the two cannot drift apart. I also have the verbose run reject "did not go as it should", since a step that goes wrong matters just as much with the debug output on.

The test names stay, so any filter that uses them keeps working. The comment at the top of the file needs to mention the system's records, because the quiet run now guards them as well. The helper's signature uses size_t, so I include cstddef directly. The demo itself should need no change, because these expectations follow from its story and from what DemoOptions says about verbose.

@@ -1,10 +1,11 @@
 // `ykmodem demo` on the virtual clock: the story's steps as a newcomer reads
 // them (the idle modem suspended and woken by the next write among them),
-// and the driver's debug output only with --verbose.
+// and the driver's debug output and the system's records only with --verbose.
 #include <gtest/gtest.h>
 
 #include "commands.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,32 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text has all the lines in the order given. A failure names each line that does not
+// follow the last one matched, and then prints the text.
+template <size_t N>
+testing::AssertionResult HasInOrder(const std::string &text, const char *const (&lines)[N])
+{
+    std::string problems;
+    size_t at = 0;
+    for (const char *line : lines) {
+        size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            // `at` stays: npos + 1 wraps to 0, and the next search would start over from the top.
+            problems += Has(text, line) ? "out of order: \"" : "missing: \"";
+            problems += line;
+            problems += "\"\n";
+            continue;
+        }
+        // A match at 120 makes the next search start at 121, so a line found only earlier in the
+        // text counts as out of order.
+        at = found + 1;
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems << text;
 }
 
 // Runs the whole demo once and returns its text, which the tests print when a check fails. A
@@ -55,18 +82,25 @@
     "The driver unloads with its last device (it served COM5,6,7); no pool blocks left behind.",
 };
 
+// Both ends of the device's life in the driver's debug output, in the order they must come.
+const char *const kDeviceLife[] = {
+    "> IRP_MJ_PNP/IRP_MN_START_DEVICE",
+    "> IRP_MJ_PNP/IRP_MN_REMOVE_DEVICE",
+    "|      Driver Unloaded by System",
+};
+
+// The system's records, looked for by their indentation, without the bar of the debug output.
+const char *const kSystemRecords[] = {
+    "    \\Device\\YKUSB_COM6_2 = COM6",
+    "    modem: ",
+};
+
 TEST(Demo, TellsTheStoryInOrderWithoutTheDebugOutput)
 {
     std::string text = RunDemo(false);
-    size_t at = 0;
-    for (const char *line : kStory) {
-        size_t found = text.find(line, at);
-        // Has to stop the test here: npos + 1 wraps to 0, and the next search would start over
-        // from the top.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: \"" << line << "\"\n" << text;
-        // A match at 120 makes the next search start at 121, so a line found only earlier in the
-        // text counts as missing.
-        at = found + 1;
+    EXPECT_TRUE(HasInOrder(text, kStory));
+    for (const char *record : kSystemRecords) {
+        EXPECT_FALSE(Has(text, record)) << "only for --verbose: \"" << record << "\"\n" << text;
     }
     EXPECT_TRUE(Has(text, "Revision: ")) << "ATI answers the modem's identity\n" << text;
     // The bar with its leading spaces marks debug output, so a single such line fails the quiet
@@ -75,25 +109,19 @@
     EXPECT_FALSE(Has(text, "did not go as it should")) << text;
 }
 
-// Asks only that the story's lines are present, not for their order; EXPECT lets one run report
-// everything that is missing.
+// The same story in the same order, with the debug output and the records added to it.
 TEST(Demo, VerboseAddsTheDriversDebugOutputAndTheSystemsRecords)
 {
     std::string text = RunDemo(true);
-    for (const char *line : kStory) {
-        EXPECT_TRUE(Has(text, line)) << "the story is still told: \"" << line << "\"\n" << text;
-    }
+    EXPECT_TRUE(HasInOrder(text, kStory));
+    EXPECT_FALSE(Has(text, "did not go as it should")) << text;
     // The default registry turns the configuration dump and the trace on.
     EXPECT_TRUE(Has(text, "| <ykmodem> Vendor Config Info ------ ")) << text;
-    // The start trace here and the remove trace below cover both ends of the device's life.
-    EXPECT_TRUE(Has(text, "> IRP_MJ_PNP/IRP_MN_START_DEVICE")) << text;
     EXPECT_TRUE(Has(text, "|    | Device Type: CDC-TYPE      |")) << text;
-    EXPECT_TRUE(Has(text, "> IRP_MJ_PNP/IRP_MN_REMOVE_DEVICE")) << text;
-    EXPECT_TRUE(Has(text, "|      Driver Unloaded by System")) << text;
-    // This record and the next are looked for by their indentation, without the bar of the debug
-    // output.
-    EXPECT_TRUE(Has(text, "    \\Device\\YKUSB_COM6_2 = COM6")) << text;
-    EXPECT_TRUE(Has(text, "    modem: ")) << text;
+    EXPECT_TRUE(HasInOrder(text, kDeviceLife));
+    for (const char *record : kSystemRecords) {
+        EXPECT_TRUE(Has(text, record)) << "missing: \"" << record << "\"\n" << text;
+    }
 }
 
 }  // namespace
